The archive smoke tests check members' names, formats and bytes, but not the uncompressed size that a reader can learn before unpacking. Pin that size for the history in the zip and the 7z, and pin that the gzip stream declares none, so that code sizing a buffer knows what to expect.

Member holds a name, a format, the bytes and an error text, so read_members drops whatever size the entry carries. If the Windows build of libarchive gave a wrong size, or left it unset for a zip, nothing built on Member could notice, because the bytes are gathered through a 3000-byte piece until archive_read_data stops and never depend on a declared size. A program that allocates from the header, or shows progress against it, would probably be the first to suffer.

I record the size in read_members right after the format, before the `member.name == wanted` branch. It therefore comes from the header alone and is filled for each member, including those whose bytes are not read. Taking it from bytes.size() instead would prove nothing about the header. archive_entry_size returns 0 when the size is unset, which looks the same as an empty file, so I ask archive_entry_size_is_set first and keep -1 for the unset case. A plain la_int64_t with that default is enough here and matches the type that the library returns.

The gzip case deserves its own expectation. The raw reader describes a bare stream and leaves the size unset, since the length is not in the gzip header. Pinning -1 there documents that a caller has to read to the end, and it would flag a libarchive upgrade that changes this. I leave the bzip2 zip out, because its test is about refusing a method and not about what the header says.

Suppose history.dat is 200000 bytes long. Today a Member for it from history.zip has 200000 bytes and no trace of the declared size, and the one from history.dat.gz looks just the same apart from its format. With the new field, the zip and 7z members have size 200000, while the gzip member has size -1 beside the same bytes. The test takes the expected number from the unpacked file on disk, so it holds whatever length the build machine gives the history.

@@ -44,6 +44,8 @@
     std::string name;
     // The reader's name for the form, which for a zip names the member's method.
     std::string format;
+    // The unpacked size that the header declares, -1 when it declares none.
+    la_int64_t size = -1;
     std::string bytes;
     // What archive_read_data said when it failed, empty when it did not.
     std::string error;
@@ -72,6 +74,8 @@
         member.name = name ? name : "?";
         const char* format = archive_format_name(a.get());
         member.format = format ? format : "";
+        if (archive_entry_size_is_set(entry))
+            member.size = archive_entry_size(entry);
         if (member.name == wanted) {
             char piece[3000];
             la_ssize_t got = 0;
@@ -150,6 +154,27 @@
     }
 }
 
+TEST(ArchiveSmoke, ZipAnd7zDeclareAMembersSizeAndAGzipStreamDeclaresNone)
+{
+    const auto history_size = static_cast<la_int64_t>(read_file(kArchives + "/files/history.dat").size());
+    struct Case {
+        std::string archive;
+        la_int64_t size;
+    };
+    const Case cases[] = {
+        {"history.zip", history_size},
+        {"history.7z", history_size},
+        // Only reading to the end tells how long the raw form is.
+        {"history.dat.gz", -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Member> members = read_members(kArchives + "/" + c.archive, "history.dat");
+        const Member* member = find_member(members, "history.dat");
+        ASSERT_NE(member, nullptr) << c.archive;
+        EXPECT_EQ(member->size, c.size) << c.archive;
+    }
+}
+
 TEST(ArchiveSmoke, ZipMemberPackedWithBzip2IsAnUnsupportedMethod)
 {
     const std::vector<Member> members = read_members(kArchives + "/history-bzip2.zip", "history.dat");
